When a key check in the SDL key tests fails, its output is hard to use. Mismatched BIOS key words are printed in decimal, although the tests write them in hex. The F12 check does not say which words arrived. A timeout claims that the window's thread handled no keys, even if some words had already come. If SDL refuses an event, the failure does not say which event it was. Make these failures identify the event or show the key words in hex, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves out what I would need to diagnose a problem. A BIOS key word carries the scan code in its high byte and the character in its low byte, as the comment on `pc::push_key` says. That makes hex the only convenient notation for it. `EXPECT_EQ(got, c.want)` compares two vectors of `uint16_t`, and GoogleTest prints such elements in decimal.

Suppose a case wants 0x316E and receives 0x314E. Today the output shows 12654 against 12622, and I have to convert both numbers before I can see that the scan code 31h is right and only the character differs. With the words also written as `got {0x314E}, want {0x316E}`, that is clear at once. I keep the comparison on the vectors and append the hex text as a message. Comparing two formatted strings would give the same verdict, but then the check would depend on the formatter being right, and I prefer that a mistake there can only spoil a message.

The F12 check has less to offer. `EXPECT_TRUE(words({}).empty())` reports only that a boolean was false, so the unwanted word is lost. If 0x8600 slipped through, the log would not mention it. I store the result in a local first, and then the message can print `F12 typed {0x8600}`. The call to `words({})` stays where it is, before the current directory is put back, because it also serves as the wait for both presses.

The timeout message in `words()` is worse than terse, because it can be false. The code reaches it when the marker 0x0E7F has not come in time, but by then `got` may already hold words. If 0x011B and 0x1C0D arrived and the marker did not, the log still says that the window's thread handled no keys, which points at a dead thread when the real fault is a lost or mistranslated marker. Even an empty `got` does not prove that nothing was handled, since an event may rightly give no word. So I make two messages: one says that no key word came, not even the marker, and the other says that the marker is missing and lists what did come. Both state only what `words()` has observed.

The last gap is in `push()`. Its assertion prints `SDL_GetError()` but not the event, and a caller may push several events in a row. I build a short description from the fields of `Ev`: the text for a text event, and otherwise the direction with SDL's scancode number and name. For N going down it reads `key down, scancode 17 "N"`. The number is there because SDL has an empty name for `SDL_SCANCODE_UNKNOWN`, and a bare name would then print as nothing. The assertion still shows the return value of `SDL_PushEvent` itself, so a filtered event (0) remains distinguishable from an error (negative).

I consider letting `words()` return as soon as a push fails, which would save the wait for a marker that was never queued. However, words from events pushed earlier could then still be on their way and turn up in the result of the next call. Waiting until the deadline collects them, so I leave the control flow alone and improve only the reporting.

The formatting goes into one small function, `hex_words`, because three messages need it. It writes each word as `0x%04X`, so leading zeros survive and 0x0081 does not shrink to 0x81. An empty list becomes `{}`, which matters when a case expects no words at all. `std::snprintf` needs `<cstdio>`, so that include comes along.

No new test case is needed, since the changed text appears only when a check fails. What has to hold is that each condition still accepts and rejects the same results: the vector comparison, the emptiness check, the return value of `SDL_PushEvent` and the failure on a missing marker. To see the vector comparison's message itself, it is enough to put a wrong word into a wanted list for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,30 @@
         s.key.keysym.sym = e.sym;
         s.key.keysym.mod = e.mod;
     }
-    ASSERT_EQ(SDL_PushEvent(&s), 1) << SDL_GetError();
+    // A caller may push several events in a row, so the failure names the one SDL did not take. The
+    // scancode's number is given too, since SDL has no name for an unknown key.
+    std::string what;
+    if (e.kind == Ev::Text) {
+        what = std::string("text \"") + e.text + "\"";
+    } else {
+        what = e.kind == Ev::Down ? "key down" : "key up";
+        what += ", scancode " + std::to_string(int(e.sc));
+        what += std::string(" \"") + SDL_GetScancodeName(e.sc) + "\"";
+    }
+    ASSERT_EQ(SDL_PushEvent(&s), 1) << what << ": " << SDL_GetError();
+}
+
+// Key words for a failure message, written as the tests write them: {0x316E, 0x1C0D}. GoogleTest
+// prints them in decimal, which hides the scan code and the character.
+std::string hex_words(const std::vector<uint16_t>& words) {
+    std::string s = "{";
+    for (uint16_t w : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%04X", unsigned(w));
+        if (s.size() > 1) s += ", ";
+        s += buf;
+    }
+    return s + "}";
 }
 
 // Gives each test a machine and a window of its own. The machine is reset before the window is
@@ -116,7 +140,13 @@
         }
         // Reached only if the marker hasn't come within five seconds. The failure is a non-fatal
         // one because GoogleTest's ASSERT macros can't be used in a function that returns a value.
-        ADD_FAILURE() << "the window's thread handled no keys";
+        // Words that did come show that the window's thread was running, so they are listed.
+        if (got.empty()) {
+            ADD_FAILURE() << "no key word came within five seconds, not even the marker 0x0E7F";
+        } else {
+            ADD_FAILURE() << "the marker 0x0E7F did not come within five seconds, only "
+                          << hex_words(got);
+        }
         return got;
     }
 
@@ -206,7 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint16_t> got = words(c.events);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "got " << hex_words(got) << ", want " << hex_words(c.want);
         // F11 made the window full; the next case starts from a plain one.
         if (c.events[0].sc == SDL_SCANCODE_F11) push(down(SDL_SCANCODE_F11, SDLK_F11));
     }
@@ -225,7 +255,8 @@
     push(down(SDL_SCANCODE_F12, SDLK_F12));
     push(down(SDL_SCANCODE_F12, SDLK_F12));
     // Also serves as the wait: the marker is queued behind both presses.
-    EXPECT_TRUE(words({}).empty());  // F12 types nothing
+    const std::vector<uint16_t> typed = words({});
+    EXPECT_TRUE(typed.empty()) << "F12 typed " << hex_words(typed);  // F12 types nothing
     std::filesystem::current_path(before);
     for (const char* name : {"serpent-shot-000.bmp", "serpent-shot-001.bmp"}) {
         SDL_Surface* s = SDL_LoadBMP((dir / name).c_str());
